The company information tests mostly check the row they act on. A move that shuffles other rows, an edit that overwrites their contents, or a deletion that takes the wrong stored row can go unnoticed. The reopening check on CorpTel also passes if the row never moved or is missing. Please make the tests for edits, moves, added rows and deleted rows also verify that the other rows keep their order, and that an edit leaves their contents alone. A refused code must leave the stored list unchanged, and answering No to the delete question must keep the row.

The weakness is in what these tests compare. After each toolbar move, the loop asks two things: whether the moved code is at the expected index, and whether the stored order equals the grid order. Neither says anything about the rows that were not supposed to move. If the dialog damages the grid order and then saves it faithfully, both checks still hold.

A small example shows this. Take a grid holding CorpName, A, B, C and press `last`. If the dialog swapped the current row with the bottom one, the result would be C, A, B, CorpName. CorpName is at index 3, which is n-1 for four codes, and the file agrees with the grid, so the present checks pass. With the new check, the other codes are A, B, C before the click and C, A, B after it, so the test fails as it should.

I therefore take the list of other codes from the grid just before each click and compare it with the same list afterwards. Taking it from the grid rather than from `before` keeps the check local to one move, so a failure points at the step that caused it. It also means I assume nothing about how the first load orders a fresh set. A small helper that drops one code from a list is enough.

The table of moves has a soft spot of its own. The first `up` expects index 0, but nothing in the loop says where CorpName starts. If it already starts at index 0, an `up` that does nothing satisfies that case, and no later case presses `up` again. I add an `up` after the first `down`: at that point CorpName is at index 1, so the button has to do real work to bring it to 0.

I also add an `up` at the very end, when `first` has just put CorpName at index 0. The table already has the mirror case, a `down` on the last row that leaves it at n-1. The top edge deserves the same treatment, because an off-by-one there could push a data row into the header. I expect the dialog to treat both ends alike, and the existing bottom case supports that.

The content edit has a similar blind spot. The test writes a text with a quote into the `Cont` cell of CorpName, calls `grdPage_AfterEdit`, and after reopening reads only that same cell. Suppose the update statement lost its condition and wrote the text into every row. The reopened CorpName cell would still hold the expected text and the test would pass, although every other content would be destroyed.

To catch that, I record the code and content of each grid row right after `setTextMatrix` and before `grdPage_AfterEdit`. At that moment the grid holds the loaded contents plus the one typed cell, which is exactly what the reopened dialog should show. Taking the record later would be weaker, because a dialog that reloads its grid after saving would put the damage into the expectation as well. The record is sorted, since the moves that follow change the row order but must not change any content.

I considered querying the file for rows holding the new text instead. That would catch the missing condition, but not an update that blanks a neighbour or writes something else into it. Comparing what two dialogs show covers those cases too, and it matches the question this test already asks, namely whether what the user sees survives reopening.

The CorpTel move is the least reliable check here. It is verified only by `EXPECT_LT` on two `indexOf` results. If CorpTel already stood before CorpAddress, a button that did nothing would pass. If CorpTel vanished from the list, its index would be -1, which is less than any valid index of CorpAddress, so that would pass as well.

With the new lines, I take the grid order before the click, assert that CorpTel is found at an index greater than 0, and move it one place up in the expected list. For the order CorpName, CorpTel, CorpAddress the expectation becomes CorpTel, CorpName, CorpAddress. An ignored click leaves the old order, which the old comparison accepts as 1 < 2 and the new equality rejects. The assertion should hold, because the preceding moves leave CorpName at index 0. The old comparison stays, since it still states the intent in one line.

For added codes, a refused case currently checks only the text of the message within the loop. A dialog that reported the clash and stored the row anyway would not be caught at that point. I now compare the stored codes and the number of grid rows around each `ProcAddInfo` call. An accepted code must extend the stored list by exactly that code at its end, while SLOGAN and corpname must leave the list as it was. Checking inside the loop lets the trace name the guilty case.

Deletion needs the whole list too. At the end, the present test looks at the grid count, the absence of Slogan and the presence of CorpName. If the dialog removed one row from the grid but also deleted some other stored row, all three would hold. Comparing the stored codes with the list taken before anything was added closes that hole. The refusal for CorpName gets a check on the spot as well, so that damage done there is not first noticed after the next deletion.

The confirmation is currently answered only with Yes, so a dialog that ignored the answer would look correct. I add a round answered with No before the one answered with Yes, and expect both the grid count and the stored codes to be unchanged. The scripted responder reports an answer for which a box has no button, so this round also verifies that the question really offers No. A box that accepts Yes as an answer almost certainly does.

All of this stays within the tests, and the existing expectations remain in place next to the new ones. The one assumption worth checking against the dialog is that `first` and `last` carry a single row to the end of the grid while the rest close up. That is the ordinary meaning of such buttons, and the grid's own `setRowPosition` likewise takes a single row and a position. If the dialog did something else, a failing comparison would be the right way to find out.

@@ -81,6 +81,26 @@
     const int c = d.grdPage->colIndex(QStringLiteral("Code"));
     for (int r = d.grdPage->fixedRows(); r < d.grdPage->rows(); ++r)
         codes << d.grdPage->textMatrix(r, c);
+    return codes;
+}
+
+// "Code=Cont" of every data row, sorted, so the contents of two dialogs can be compared whatever
+// order their rows are in.
+QStringList sysInfoContents(dlgSysInfo &d)
+{
+    QStringList contents;
+    const int code = d.grdPage->colIndex(QStringLiteral("Code"));
+    const int cont = d.grdPage->colIndex(QStringLiteral("Cont"));
+    for (int r = d.grdPage->fixedRows(); r < d.grdPage->rows(); ++r)
+        contents << QStringLiteral("%1=%2").arg(d.grdPage->textMatrix(r, code), d.grdPage->textMatrix(r, cont));
+    contents.sort();
+    return contents;
+}
+
+// The codes without the given one, in their order: what a move of that one row must leave alone.
+QStringList otherCodes(QStringList codes, const QString &code)
+{
+    codes.removeAll(code);
     return codes;
 }
 
@@ -127,6 +147,9 @@
     SysInfoFixture f;
     const QStringList before = f.codesInOrder();
     ASSERT_GE(before.size(), 3);
+    // What the reopened dialog must show, taken from the first one.
+    QStringList contents;
+    QStringList order;
     {
         dlgSysInfo d;
         ASSERT_TRUE(d.Form_Load());
@@ -135,6 +158,9 @@
         // The single quote in the content must survive the stored update. The reopened dialog at
         // the end checks that it comes back unchanged.
         d.grdPage->setTextMatrix(r, cont, QStringLiteral("示例'公司"));
+        // The contents are taken before the update is stored, so an update that reaches other rows
+        // shows up after reopening.
+        contents = sysInfoContents(d);
         EXPECT_TRUE(d.grdPage_AfterEdit(r, cont));
 
         struct Move {
@@ -142,19 +168,31 @@
             const char *code; // the row made current
             int index;        // where it is afterwards (from 0)
         };
-        // With n codes: up puts CorpName at index 0, down at 1, and last at n-1. A second down
-        // leaves it at n-1 because it is already last, and first brings it back to 0. After each
-        // move the stored order must equal the grid order, so each move is written at once.
-        const Move moves[] = {{"up", "CorpName", 0}, {"down", "CorpName", 1}, {"last", "CorpName", int(before.size()) - 1},
-                              {"down", "CorpName", int(before.size()) - 1}, {"first", "CorpName", 0}};
+        // With n codes: up puts CorpName at index 0 and down at 1. The second up starts from 1, so
+        // it has to move the row wherever CorpName stood at first. Last puts it at n-1, where a
+        // further down leaves it, and first brings it back to 0, where a further up leaves it.
+        // After each move the stored order must equal the grid order, so each move is written at
+        // once, and the other codes must keep their order among themselves.
+        const Move moves[] = {{"up", "CorpName", 0}, {"down", "CorpName", 1}, {"up", "CorpName", 0},
+                              {"last", "CorpName", int(before.size()) - 1}, {"down", "CorpName", int(before.size()) - 1},
+                              {"first", "CorpName", 0}, {"up", "CorpName", 0}};
         for (const Move &m : moves) {
             SCOPED_TRACE(m.key);
-            d.grdPage->setRow(sysInfoRow(d, QString::fromLatin1(m.code)));
+            const QString code = QString::fromLatin1(m.code);
+            const QStringList others = otherCodes(sysInfoGridCodes(d), code);
+            d.grdPage->setRow(sysInfoRow(d, code));
             d.tbrTop_ButtonClick(QString::fromLatin1(m.key));
-            EXPECT_EQ(sysInfoGridCodes(d).indexOf(QString::fromLatin1(m.code)), m.index);
-            EXPECT_EQ(f.codesInOrder(), sysInfoGridCodes(d));
+            const QStringList moved = sysInfoGridCodes(d);
+            EXPECT_EQ(moved.indexOf(code), m.index);
+            EXPECT_EQ(otherCodes(moved, code), others);
+            EXPECT_EQ(f.codesInOrder(), moved);
         }
-        // This move is checked only after reopening, where CorpTel must come before CorpAddress.
+        // This move is checked only after reopening, where CorpTel must be one place further up and
+        // come before CorpAddress. CorpName is first here, so CorpTel has a row above it.
+        order = sysInfoGridCodes(d);
+        const int tel = int(order.indexOf(QStringLiteral("CorpTel")));
+        ASSERT_GT(tel, 0);
+        order.move(tel, tel - 1);
         d.grdPage->setRow(sysInfoRow(d, QStringLiteral("CorpTel")));
         d.tbrTop_ButtonClick(QStringLiteral("up"));
     }
@@ -164,6 +202,9 @@
     ASSERT_TRUE(again.Form_Load());
     const QStringList shown = sysInfoGridCodes(again);
     EXPECT_EQ(shown, f.codesInOrder());
+    EXPECT_EQ(shown, order);
+    // Only CorpName was edited, so every other row must show the content it had before.
+    EXPECT_EQ(sysInfoContents(again), contents);
     EXPECT_LT(shown.indexOf(QStringLiteral("CorpTel")), shown.indexOf(QStringLiteral("CorpAddress")));
     EXPECT_EQ(again.grdPage->textMatrix(sysInfoRow(again, QStringLiteral("CorpName")), again.grdPage->colIndex(QStringLiteral("Cont"))),
               QStringLiteral("示例'公司"));
@@ -177,6 +218,9 @@
     // The row count includes the fixed rows; the test only compares differences, so the header
     // count drops out.
     const int count = d.grdPage->rows();
+    // The stored codes as they are now, and as they must be while the added row exists.
+    const QStringList before = f.codesInOrder();
+    const QStringList withAdded = before + QStringList{QStringLiteral("Slogan")};
     struct Case {
         const char *name;
         const char *typed;
@@ -192,7 +236,15 @@
         msg.answerInput(QString::fromLatin1(c.typed));
         if (!c.added)
             msg.answer(lw::vbOK);
+        // An accepted code is appended to the stored ones. A refused code changes neither the file
+        // nor the grid.
+        QStringList expected = f.codesInOrder();
+        const int rows = d.grdPage->rows();
+        if (c.added)
+            expected << QString::fromLatin1(c.typed);
         d.ProcAddInfo();
+        EXPECT_EQ(f.codesInOrder(), expected);
+        EXPECT_EQ(d.grdPage->rows(), rows + (c.added ? 1 : 0));
         if (!c.added) {
             EXPECT_TRUE(msg.last().text.contains(QStringLiteral("已经存在")));
         }
@@ -211,6 +263,17 @@
         d.grdPage->setRow(sysInfoRow(d, QStringLiteral("CorpName")));
         d.ProcDelInfo();
         EXPECT_TRUE(msg.last().text.contains(QStringLiteral("不能删除")));
+        EXPECT_EQ(d.grdPage->rows(), count + 1);
+        EXPECT_EQ(f.codesInOrder(), withAdded);
+    }
+    {
+        // No answers the confirmation first, which keeps the added row in the grid and in the file.
+        lw::ScriptedMsgBox msg;
+        msg.answer(lw::vbNo);
+        d.grdPage->setRow(sysInfoRow(d, QStringLiteral("Slogan")));
+        d.ProcDelInfo();
+        EXPECT_EQ(d.grdPage->rows(), count + 1);
+        EXPECT_EQ(f.codesInOrder(), withAdded);
     }
     {
         lw::ScriptedMsgBox msg;
@@ -221,6 +284,8 @@
         d.ProcDelInfo();
     }
     EXPECT_EQ(d.grdPage->rows(), count);
+    // Only the added row is gone from the file; the others are all there in their old order.
+    EXPECT_EQ(f.codesInOrder(), before);
     EXPECT_FALSE(f.codesInOrder().contains(QStringLiteral("Slogan")));
     EXPECT_TRUE(f.codesInOrder().contains(QStringLiteral("CorpName")));
 }
